Some senders label an encoded word with a standard charset but write bytes that exist only in its larger vendor set. A subject marked ISO-8859-1 with a curly apostrophe then shows an invisible control character, and a name marked GB2312 can show replacement characters.

Such words should read as the sender meant when they are labelled ISO-8859-1, ISO-8859-9, GB2312, GBK, EUC-KR or Shift_JIS and the larger set gives fewer unreadable characters. Text that already converts cleanly must stay as it is, and the reported charset must remain the one named in the mail.

WordRun collects the decoded bytes of neighbouring encoded words in one charset, and finish passes them to convertToUtf8 under exactly the name the sender wrote. That call yields nothing only when iconv does not know the name or the name is not a plain charset name, and then finish appends the raw bytes. A known but slightly wrong name is the case that nobody handles: the conversion succeeds, and its result goes straight into out.

Take the value "=?iso-8859-1?Q?It=92s_here?=". The decoded bytes are "It", 0x92, "s here". ISO-8859-1 assigns 0x92 to the control character U+0092, so today the value has an invisible character where the apostrophe belongs. The sender almost certainly wrote windows-1252, where 0x92 is U+2019. With the new conversion the value reads "It’s here", with the typographic apostrophe encoded as the three bytes E2 80 99.

The East Asian labels fail in a different way. GB2312 covers fewer characters than GBK or GB18030, yet the shorter name is used for text from the larger sets. A byte pair outside GB2312 is invalid under that label, and the contract of convertToUtf8 says that an invalid sequence becomes U+FFFD. EUC-KR against cp949 and Shift_JIS against windows-31j have the same relation. So there are two symptoms of one cause, U+FFFD and the controls U+0080 to U+009F, and I want one measure that counts both.

The simplest solution would replace the label before converting, so that ISO-8859-1 always means windows-1252. I decide against it, because the larger sets are not perfect supersets in iconv's tables. Some punctuation maps to a different code point in Shift_JIS than in windows-31j, for example, so text that is correct today could change. Instead I convert under the named charset first and keep that result if it has no misreadings. Only a damaged result leads to a second conversion, and the second result is used only if it has strictly fewer misreadings.

The strict comparison also settles the bytes that neither charset explains. Byte 0x81 is a control in ISO-8859-1 and unassigned in windows-1252, so a word with 0x81 as its only odd byte counts one misreading either way and keeps its present value. If the word is "=?iso-8859-1?Q?a=81b=93?=", the named charset gives two misreadings and the larger one gives one. The larger reading is taken, 0x93 becomes a proper opening quotation mark, and 0x81 changes from U+0081 to U+FFFD. I accept that, since neither form of that byte is readable.

The decision belongs in finish, on the whole run, and not on each word. Words in one charset are joined precisely because a sender may split a character across two of them, and judging each half alone would report damage that the joined bytes do not have. It also means that one reading applies to the entire run, so a character is never assembled from two different charsets. Runs under other labels are judged separately, because add already finishes a run when the charset changes.

The table stays short on purpose. I list only pairs where the larger set keeps the layout of the smaller one apart from small differences. ISO-8859-7 and windows-1253 are a tempting pair, but they place some Greek letters and signs at different bytes, so repairing one byte could spoil another. UTF-8 has no larger set either, so invalid UTF-8 keeps its replacement characters. Labels are compared with equalsIgnoringCase after anything from "*" onwards is cut off, because convertToUtf8 ignores both case and the language suffix, and "ISO-8859-1*en" should benefit just as the bare name does.

If iconv does not know the named charset, the result stays empty and finish still appends the bytes. If it does not know the larger name, the first conversion stands, so an installation with fewer converters loses nothing. Counting can look at the UTF-8 directly: U+FFFD is EF BF BD, and the controls are C2 followed by a byte up to 9F. Since the text comes out of a successful conversion, the byte after C2 is always a continuation byte, and therefore an upper bound is enough whether char is signed or not.

The charset that decodeEncodedWords reports must not follow the substitution. HeaderField documents it as the charset of the first encoded word, as named there, and the code assigns it from the word itself before any conversion. That line needs no change in behaviour, but I want a comment there, because otherwise someone could later consider the mismatch with the real reading a mistake.

Tests should pin the apostrophe example together with its reported charset, the same word with a language suffix, and a GB2312 word holding a character found only in the larger set. They should also check that plain accented ISO-8859-1 text is unchanged, that a lone 0x81 keeps U+0081, and that invalid UTF-8 still gives U+FFFD. A character from the larger set split across two GB2312 words is worth a case too, since it shows that the run is judged as a whole.

@@ -6,6 +6,7 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ombrix::mime {
@@ -17,6 +18,22 @@
     std::string_view text;
     std::size_t end = 0; // position after the closing "?=" (or the end of the value)
 };
+
+struct WiderCharset {
+    std::string_view named;
+    std::string_view wider;
+};
+
+// Charsets that senders name although their bytes come from a larger vendor set.
+// Only pairs that agree on nearly all of the smaller set belong here.
+constexpr std::array<WiderCharset, 6> widerCharsets{{
+    {"iso-8859-1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"shift_jis", "windows-31j"},
+}};
 
 // "=?" charset "?" (B|Q) "?" text "?=": the text may run to the end of the value.
 std::optional<EncodedWord> readEncodedWord(std::string_view value, std::size_t start) {
@@ -51,6 +68,44 @@
     return std::all_of(text.begin(), text.end(), isWhiteSpace);
 }
 
+// The larger set of a charset, or an empty view when the table has none. Case and
+// a "*language" suffix do not matter, as in convertToUtf8.
+std::string_view widerCharsetOf(std::string_view charset) {
+    const std::string_view name = charset.substr(0, charset.find('*'));
+    const auto found = std::ranges::find_if(widerCharsets, [name](const WiderCharset& entry) {
+        return equalsIgnoringCase(entry.named, name);
+    });
+    return found == widerCharsets.end() ? std::string_view() : found->wider;
+}
+
+// Counts what a wrongly named charset leaves in valid UTF-8 text: U+FFFD and the
+// control characters U+0080 to U+009F.
+std::size_t countMisreadings(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view rest = utf8.substr(i);
+        const bool control = rest.size() >= 2 && rest[0] == '\xC2' && rest[1] <= '\x9F';
+        if (control || rest.starts_with("\xEF\xBF\xBD"))
+            ++count;
+    }
+    return count;
+}
+
+// Converts by the named charset, or by its larger set when that reads better.
+std::optional<std::string> convertRun(std::string_view charset, std::string_view bytes) {
+    std::optional<std::string> text = convertToUtf8(charset, bytes);
+    const std::string_view wider = widerCharsetOf(charset);
+    if (!text || wider.empty())
+        return text;
+    const std::size_t misreadings = countMisreadings(*text);
+    if (misreadings == 0)
+        return text;
+    std::optional<std::string> widerText = convertToUtf8(wider, bytes);
+    if (widerText && countMisreadings(*widerText) < misreadings)
+        return widerText;
+    return text;
+}
+
 // Encoded words that follow each other in one charset convert together: senders
 // split a character across two words, and a stateful charset runs on.
 class WordRun {
@@ -68,7 +123,7 @@
     void finish(std::string& out) {
         if (!open_)
             return;
-        const std::optional<std::string> text = convertToUtf8(charset_, bytes_);
+        const std::optional<std::string> text = convertRun(charset_, bytes_);
         out.append(text ? *text : bytes_);
         bytes_.clear();
         open_ = false;
@@ -115,6 +170,7 @@
             continue;
         }
         if (!charsetSeen) {
+            // As the mail names it, even when the run converts by a larger set.
             charset.assign(word->charset);
             charsetSeen = true;
         }
